The conduit tests compare quantities computed with and without a prepared wiring index, but make no such comparison for the elevation lookup near a point. They also do not ask that lookup directly to leave out a conduit, and the tray that wins a tie is drawn first anyway. Cover these cases, plus lookups over a given candidate list, so that a regression shows up at the lookup itself.

The fixture's Quantity helper asks GetPipeQuantity once without an index and once with &index, expects the same answer and returns withOwnIndex. The elevation lookup has the same optional index parameter in CLabelCableInfoUtil.h, yet the fixture has no counterpart for it. That header also promises that the conduit excludeId is left out, and that candidates rank as trays, then conduits, then device holders, with the first of equal distances winning. In SearchBoxTiesAndEmptyDevices the tray is placed before the conduit, so plain drawing order and ranking by kind both put the tray first there. That setup cannot tell the two rules apart.

I add a fixture helper, ElevationNear, modelled on Quantity. It runs GetElevationNearPoint both ways and expects the found flag and the elevation to agree. It returns a std::optional<double>, because "nothing near" is a legitimate answer and 0 is a valid elevation. Repeating the paired calls in each test would be the alternative, but it is noisy, and the comparison would be easy to forget in the next case.

The first new test concerns exclusion. A conduit at 3000 units gives 3.0 m at its start for scale 1 and 300.0 m for scale 100. With that conduit excluded, nothing remains near the point and the optional is empty. A second conduit is then drawn from the same point at 500 units. Both ends are at distance 0, so the first one drawn answers 3.0. Excluding the first gives 0.5, and excluding the second gives 3.0 again. This checks that the exclusion goes by the given id and that a tie does not go to the later conduit.

The second test concerns ranking. It draws the 3000-unit conduit first, then the 500-unit one, and finally a tray starting at the same point with z 1000. A lookup that followed drawing order alone would return 3.0 here, while the documented ranking requires 1.0. With the existing tray-first setup, both rules would return the tray's 1.0. GetElevationAtPoint is also called directly: the list {other, pipe} has to give 0.5, because the order given decides between conduits, whereas {other, pipe, tray} has to give 1.0, although the tray comes last in the list.

All the new points lie exactly on the wiring ends, so the distances are exactly 0. The ties therefore do not depend on rounding, and the 10-unit search limit plays no part. I leave devices out of the ranking case, because their records hold metres and would mix unit conversion into a test about order. The helper builds its index on each call, after the entities of that step are placed, which matters because an index does not see entities added later. Only the standard <optional> header is needed in addition.

@@ -7,6 +7,8 @@
 #include "host/database/ObjectGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Conduit quantities over small drawings: a conduit of 12000 units along x
 // from the origin, and what lies at its ends.
@@ -20,6 +22,18 @@
         EXPECT_EQ(withOwnIndex,
                   CLabelCableInfoUtil::GetPipeQuantity(pipe.object(), scale, applyFormula, roundUp, &index));
         return withOwnIndex;
+    }
+    // No value when no wiring is near the point.
+    std::optional<double> ElevationNear(const cad::Point3d& pt, const cad::ObjectId& excludeId = cad::ObjectId(),
+                                        int scale = 1)
+    {
+        double withOwnIndex = 0;
+        const bool found = CLabelCableInfoUtil::GetElevationNearPoint(pt, excludeId, scale, withOwnIndex);
+        const CWiringSpatialIndex index(db());
+        double withIndex = 0;
+        EXPECT_EQ(found, CLabelCableInfoUtil::GetElevationNearPoint(pt, excludeId, scale, withIndex, &index));
+        EXPECT_EQ(withOwnIndex, withIndex);
+        return found ? std::optional<double>(withOwnIndex) : std::nullopt;
     }
     cad::ObjectId Straight(double elevation, const WiringPipeSpec& spec = {})
     {
@@ -72,6 +86,33 @@
     EXPECT_DOUBLE_EQ(Quantity(pipe, 100, false, false), 14.0);
 }
 
+TEST_F(CLabelCableInfoUtilTest, ElevationLeavesOutTheExcludedConduit)
+{
+    const cad::ObjectId pipe = Straight(3000);
+    EXPECT_DOUBLE_EQ(ElevationNear({0, 0, 0}).value_or(-1.0), 3.0);
+    EXPECT_DOUBLE_EQ(ElevationNear({0, 0, 0}, cad::ObjectId(), 100).value_or(-1.0), 300.0);
+    EXPECT_FALSE(ElevationNear({0, 0, 0}, pipe).has_value());
+    // Two conduits from one point: the first drawn answers unless left out.
+    const cad::ObjectId other = addPipe({{0, 0}, {-4000, 0}}, 500);
+    EXPECT_DOUBLE_EQ(ElevationNear({0, 0, 0}).value_or(-1.0), 3.0);
+    EXPECT_DOUBLE_EQ(ElevationNear({0, 0, 0}, pipe).value_or(-1.0), 0.5);
+    EXPECT_DOUBLE_EQ(ElevationNear({0, 0, 0}, other).value_or(-1.0), 3.0);
+}
+
+TEST_F(CLabelCableInfoUtilTest, TraysGoBeforeConduitsInAnyOrder)
+{
+    const cad::ObjectId pipe = Straight(3000);
+    const cad::ObjectId other = addPipe({{0, 0}, {-4000, 0}}, 500);
+    const cad::ObjectId tray = addTray({0, 0, 1000}, {0, 5000, 1000}); // drawn last
+    EXPECT_DOUBLE_EQ(ElevationNear({0, 0, 0}).value_or(-1.0), 1.0);
+    // Given candidates: the order given decides between conduits only.
+    double elevation = -1;
+    ASSERT_TRUE(CLabelCableInfoUtil::GetElevationAtPoint({other, pipe}, {0, 0}, 1, cad::ObjectId(), elevation));
+    EXPECT_DOUBLE_EQ(elevation, 0.5);
+    ASSERT_TRUE(CLabelCableInfoUtil::GetElevationAtPoint({other, pipe, tray}, {0, 0}, 1, cad::ObjectId(), elevation));
+    EXPECT_DOUBLE_EQ(elevation, 1.0);
+}
+
 TEST_F(CLabelCableInfoUtilTest, SearchBoxTiesAndEmptyDevices)
 {
     addTray({0, 0, 1000}, {0, 5000, 1000});
